The sheet that a hold on a link button opens misreads some titles. For a list such as "@ann/team" it passes "ann/team" to the user screens as if that were a screen name. A title that starts with the full-width ＠ or ＃, or a ticker such as "$ANN", is treated as a web address. A list should lead to its owner and to searches for that owner's mentions. Full-width signs should work like the plain ones, with the plain sign in the search. A ticker should offer "Search". The sheets of plain names, hashtags and addresses should stay as they are.

The sheet's entries are chosen in menu() by two tests on the raw title: title.starts_with("@") and title.starts_with("#"). Whatever passes neither test lands in the last branch, which first asks owner->isImage(title) and so assumes that the text is an address. The choice is right for the three plain shapes, but a tweet can contain a few more, and for those the sheet offers entries that cannot work.

The first case is a list, written as its owner's name, a slash and the list's name. For "@ann/team" the present code sets name to title.substr(1), which is "ann/team", and passes it to showUser and showUserTimeline. Both take a screen name, and a slash cannot be part of one, so those screens are asked for a user who does not exist. "User's @mentions" searches for the whole "@ann/team", which finds mentions of the list's written form rather than of its owner.

The second case is the full-width form of the two signs, U+FF20 and U+FF03, which East Asian keyboards commonly produce. In UTF-8 each is three bytes beginning with 0xEF, so neither starts_with test matches. A title of "＃cats" therefore falls through to the address branch, although a reader sees a hashtag.

The third case is a ticker such as "$ANN". It also passes neither test and is handled as an address, when the only sensible thing to do with it is to search for it. The header gives me searchPhrase for exactly that, and the hashtag branch already has a "Search" entry that fits without a new label.

All three have the same cause: the branch condition and the values given to the entries are both derived directly from the title's first byte. I could add more starts_with calls to the chain, but then each branch would need to know how long the sign was that matched, and the user branch would also have to cut off the list's name. I prefer to read the title once, in parseLink, and let the branches work from the result. LinkText holds the kind, the screen name and the search phrase, which are the three things the branches need.

These helpers go in an unnamed namespace in this source file. They need nothing from the button's state, only its title, so they do not have to be members, and the class declaration can stay as it is. The entry titles remain exactly the ones in use, which matters because chooseMenuEntry selects an entry by its title.

For a user, I cut the name at the first slash and build the phrase as "@" plus that name. With "@ann/team", rest is "ann/team" and rest->find('/', 1) gives 3, so name becomes "ann" and phrase becomes "@ann". The user screens then receive "ann", and the mentions search receives "@ann". For plain "@ann" the find returns npos and substr takes everything, so the values are "ann" and "@ann", the same as today.

I considered cutting at the first character that is not a letter, a digit or an underscore. That would also handle trailing punctuation, but it makes this file decide what a valid screen name is, and a mistake there would silently shorten a name that works today. The slash is the one separator with a definite meaning here, so I stop at it and pass everything else through unchanged.

The search for the slash starts at index 1 rather than 0, so that the name cannot come out empty because of a leading slash. A title of "@/x" keeps "/x" as its name, as it does now. A bare "@" leaves rest empty. Calling find with a start past the end is well defined and returns npos, so the name is empty and the phrase is "@", which again matches the present result.

For full-width signs I replace the sign with the plain one in the phrase instead of passing the title through. The user phrase is rebuilt from the name anyway, and doing the same for tags means that "＃cats" and "#cats" both ask for "#cats". The two spellings name the same tag, so they should lead to the same search. I write the signs as escaped UTF-8 bytes, so that the constants do not depend on how the source file is read, and a comment gives their code points.

The ticker rule needs more care, because a dollar sign also begins prices. isTicker requires a letter right after the sign, so "$ANN" becomes a search for "$ANN", while "$5" and a lone "$" keep their present route into the address branch. The letter test uses plain ASCII ranges rather than the character functions from the C library, which depend on the locale and need care with negative char values.

In menu() the chain keeps its shape and its order. The first condition becomes link.kind == LinkKind::User, the second becomes LinkKind::Search, and the final else still receives the title itself, because LinkText defaults to Address and that branch has no use for a phrase. The entries capture name and phrase by value, just as they capture name and title now, so they hold no reference to the local LinkText after menu() returns. The string_view values inside parseLink refer to the title only during that call, and the results are copied into strings.

Whether the tweet label lays a button over each of these shapes depends on how it finds links, and that still has to be checked. The change is worthwhile either way, since the sheet should be right for whatever title the button carries. The comment at the top of the file says that the entries depend on @, # or neither, which would no longer be true, so I rewrite that sentence as well.

A test can drive this through chooseMenuEntry with a fake root that records its calls. For "@ann/team" it should pin "ann" for "Go to User" and "User's timeline", and "@ann" for "User's @mentions". For "＠ann" it should expect the same three values, for "＃cats" a "Search" that asks for "#cats", and for "$ANN" a "Search" that asks for "$ANN". It should also hold "@ann" and "#cats" to their present values, and check that "$5" still offers no "Search", so that the ticker rule cannot spread to prices.

@@ -1,18 +1,73 @@
 /*
  * Tells a tap from a hold on a link button and builds the hold's sheet from the button's title.
  * Touch down starts a timer; if it fires first, the sheet opens and the lift is swallowed,
- * otherwise the touch runs through kit::Button as usual. The entries depend on whether the title
- * begins with @, # or neither, and they reach other screens through the weakly held root.
+ * otherwise the touch runs through kit::Button as usual. The entries depend on what the title
+ * stands for: a user or a user's list (@), something to search for (# or a $ ticker), or else an
+ * address. They reach other screens through the weakly held root.
  */
 #include "cells/RUTweetButton.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/UserDefaults.h"
 #include "kit/ui/AlertController.h"
 #include "net/QMBRExternalServicesClient.h"
 #include "net/ReadItLater.h"
+
+namespace {
+
+// What the title of a link button stands for; this decides the entries of its sheet.
+enum class LinkKind { User, Search, Address };
+
+struct LinkText {
+    LinkKind kind = LinkKind::Address;
+    std::string name;    // the screen name without its sign; set for a User
+    std::string phrase;  // what a search is asked for; empty for an Address
+};
+
+// The full-width forms of @ (U+FF20) and # (U+FF03) in UTF-8, as East Asian keyboards write them.
+constexpr std::string_view kWideAt = "\xEF\xBC\xA0";
+constexpr std::string_view kWideHash = "\xEF\xBC\x83";
+
+// The title without its leading sign, in either form; nullopt when it begins with neither.
+std::optional<std::string_view> textAfterSign(std::string_view title, std::string_view sign,
+                                              std::string_view wideSign) {
+    if (title.starts_with(sign)) return title.substr(sign.size());
+    if (title.starts_with(wideSign)) return title.substr(wideSign.size());
+    return std::nullopt;
+}
+
+// "$ANN" is a ticker, "$5" is a price: a letter has to follow the sign.
+bool isTicker(std::string_view title) {
+    if (title.size() < 2 || title[0] != '$') return false;
+    const char first = title[1];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+LinkText parseLink(const std::string& title) {
+    LinkText link;
+    if (const auto rest = textAfterSign(title, "@", kWideAt)) {
+        link.kind = LinkKind::User;
+        // A list is written "@ann/team": the user is its owner, the part before the slash. The
+        // search starts at 1, so a leading slash does not leave the name empty.
+        link.name = rest->substr(0, rest->find('/', 1));
+        link.phrase = "@" + link.name;
+    } else if (const auto tag = textAfterSign(title, "#", kWideHash)) {
+        link.kind = LinkKind::Search;
+        // Both forms of the sign name the same tag, so both search with the plain one.
+        link.phrase = "#" + std::string(*tag);
+    } else if (isTicker(title)) {
+        link.kind = LinkKind::Search;
+        link.phrase = title;
+    }
+    return link;
+}
+
+}  // namespace
 
 std::shared_ptr<RUTweetButton> RUTweetButton::make(kit::Rect frame) {
     auto button = std::make_shared<RUTweetButton>();
@@ -64,6 +119,7 @@
     auto owner = root.lock();
     if (!owner) return menu;
     const std::string title = titleForState(kit::ControlState::Normal);
+    const LinkText link = parseLink(title);
     std::weak_ptr<RUTweetButton> weak = std::static_pointer_cast<RUTweetButton>(shared_from_this());
     std::weak_ptr<RUTweetButtonRoot> weakRoot = owner;
     // Every entry but Read Later opens another screen: the owner leaves any special mode first.
@@ -77,15 +133,14 @@
             open(*owner);
         };
     };
-    if (title.starts_with("@")) {
-        // The user screens take the name without its @, the search keeps it: "@ann" gives "ann" to
-        // showUser and "@ann" to searchPhrase.
-        const std::string name = title.substr(1);
-        menu.add("Go to User", opening([name](RUTweetButtonRoot& o) { o.showUser(name); }));
-        menu.add("User's timeline", opening([name](RUTweetButtonRoot& o) { o.showUserTimeline(name); }));
-        menu.add("User's @mentions", opening([title](RUTweetButtonRoot& o) { o.searchPhrase(title); }));
-    } else if (title.starts_with("#")) {
-        menu.add("Search", opening([title](RUTweetButtonRoot& o) { o.searchPhrase(title); }));
+    if (link.kind == LinkKind::User) {
+        // The user screens take the name without its @, the search keeps it: "@ann" and "@ann/team"
+        // both give "ann" to showUser and "@ann" to searchPhrase.
+        menu.add("Go to User", opening([name = link.name](RUTweetButtonRoot& o) { o.showUser(name); }));
+        menu.add("User's timeline", opening([name = link.name](RUTweetButtonRoot& o) { o.showUserTimeline(name); }));
+        menu.add("User's @mentions", opening([phrase = link.phrase](RUTweetButtonRoot& o) { o.searchPhrase(phrase); }));
+    } else if (link.kind == LinkKind::Search) {
+        menu.add("Search", opening([phrase = link.phrase](RUTweetButtonRoot& o) { o.searchPhrase(phrase); }));
     } else {
         if (owner->isImage(title)) {
             menu.add("Open Photo", opening([title](RUTweetButtonRoot& o) { o.openPhoto(title); }));
